The action for the /INBUFFER grammar depends on its rule numbers, its lookup tables and the grammar staying in step, but only a comment asks for that. A rule number without an action of its own is treated like a list rule: it gets no value and the statement goes on, so an option could be dropped without a message. A lookup table with a missing or shifted entry also goes unnoticed. Such mistakes should be detected: a table that does not fit the rule numbers should fail the build, and a rule without an action should stop with its own internal error. Statements accepted today must behave as before.

The action receives a rule number for every reduction and decides from that number alone what to do. The comment above `InBufferRule` says that the rule numbers, the tables and the grammar must stay in step. One runtime check supports this: a number below 1 or above `kClosingGiven` ends in `vhinterr` with case 1. That check catches a grammar which has grown past the last known rule, but it says nothing about a mismatch inside the range.

The first gap is the `default` branch of the switch. It calls `vhsa_set_none` and returns `kAnswerContinue`, and its only explanation is the word "lists". The enum goes from `kNewEntry = 7` straight to `kOptionLength = 10`, so the list rules must be 8 and 9, although nothing names them. Any other number that reaches the branch gets the same treatment, and the parser driver has no way to tell that a phrase was ignored.

Suppose a maintainer adds an option as rule 17, moves the later numbers up by one and forgets the new case. Under the present lines, rule 17 falls into `default`, the result has no value, the answer is 2 and parsing continues, so the option the user wrote has no effect and produces no message. With the new lines the same rule 17 reaches `vhinterr("vhsaibf", 3)`. Rule 8 keeps its present outcome in both versions: no value and the answer 2.

The second gap is in the tables. `kPhrases` holds one entry for each rule from 27 to 45, which makes 19 entries, and its size comes from the initialiser alone. If the entry `P::kUnaligned` were lost, rule 39 would pick index 12 and find `P::kRdw4`, and rule 45 would read index 18 of an array with 18 entries, which is past its end. The compiler accepts this today. With the new lines the entry count no longer equals `kClosingGiven - kTerminatorNone + 1`, so the build fails.

For the tables I prefer compile-time assertions to a runtime bounds check. Everything needed is constant, and a runtime check would fire only when somebody happens to write the affected option. It would also miss a table that has the right size but the wrong order. `kFormatCodes` is already `constexpr`; `kPhrases` is a `static const` array and becomes `static constexpr` so that its elements can be read in an assertion. A small template, `coversRules`, compares the deduced array bound with the span of rules, and both tables share it.

The count alone does not prove the order, so I also assert positions. All five format rules have names in the enum, so each entry of `kFormatCodes` can be compared with its code. For `kPhrases` I check the first entry and the entries whose rules are named at the edges of the groups: `kSeparatorError`, `kAligned2`, `kRdw4`, `kEnclosingPair` and `kClosingGiven`. An entry moved from one group to another shifts at least one of these. Two entries swapped inside one group still pass, and I accept that, because checking every entry would only write the table a second time.

For the `default` branch I considered leaving it as the list case and testing the number earlier. It is simpler to give rules 8 and 9 names and cases of their own, so that `default` means exactly "no action exists". An internal error is the right kind of failure here, because the fault lies in the program and not in the user's statement. A numbered message would blame text that may be correct. `vhinterr` ends the live invocations, which is severe, but the range check already treats a bad rule number the same way.

The internal error needs a case number that identifies it. Case 1 is taken by the range check, and `vhsa_current_source` uses case 2 of the module name it receives when there is no source. The new case is therefore 3. I name cases 1 and 3 as constants and mention case 2 in the comment beside them, so that nobody reuses it later. The range check keeps its value 1.

`vhinterr` is declared `[[noreturn]]`, so the new `default` branch needs no return statement after it. The comment on the enum has to mention the new checks, since it is the place a maintainer reads before renumbering. None of this compares the enum with the grammar itself, so whoever changes the grammar must still update the numbers here.

A test should call the action with rules 8 and 9 and expect the answer 2 and a result of kind 9 with a null first field. Existing statements with each format, alignment and enclosing option should give the same records as before. With consistent numbers no rule reaches the new internal error, so it cannot be triggered from a statement. The assertions test themselves on every build.

@@ -19,10 +19,13 @@
 // the shared vhinf_ helpers, and the source rule links it and settles its format and lengths.
 // Rules that only classify a word pass a code or keyword up through result, for the option rule
 // above them to store. Runs of neighbouring rules are translated by table, so the rule numbers,
-// the tables and the grammar must stay in step.
+// the tables and the grammar must stay in step. The assertions beside the tables hold them to the
+// rule numbers below, and a rule number without an action of its own is an internal error.
 enum InBufferRule {
   kBufferSource = 6,
   kNewEntry = 7,
+  kListFirst = 8,  // 8-9: lists, which have no value
+  kListLast = 9,
   kOptionLength = 10,
   kOptionSeparator = 11,
   kOptionBareSeparator = 12,
@@ -54,18 +57,49 @@
 constexpr std::int32_t kFormatCodes[] = {kFormatFixed, kFormatVariable, kFormatMfFixed,
                                          kFormatMfVariable, kFormatFortranUnformatted};
 
+// The cases of this module's internal error. Case 2 is taken: vhsa_current_source raises it under
+// the module's name when no source is being built.
+constexpr int kCaseRuleOutOfRange = 1;
+constexpr int kCaseRuleWithoutAction = 3;
+
+// True when a table has exactly one entry for each rule from first to last.
+template <typename Entry, int kCount>
+constexpr bool coversRules(const Entry (&)[kCount], int first, int last) {
+  return kCount == last - first + 1;
+}
+
+static_assert(coversRules(kFormatCodes, kFixed, kFortranUnformatted),
+              "kFormatCodes needs one entry for each rule from kFixed to kFortranUnformatted");
+static_assert(kFormatCodes[kFixed - kFixed] == kFormatFixed &&
+                  kFormatCodes[kVariable - kFixed] == kFormatVariable &&
+                  kFormatCodes[kMfFixed - kFixed] == kFormatMfFixed &&
+                  kFormatCodes[kMfVariable - kFixed] == kFormatMfVariable &&
+                  kFormatCodes[kFortranUnformatted - kFixed] == kFormatFortranUnformatted,
+              "the entries of kFormatCodes must stand in rule order");
+
 // Answers false and leaves phrase untouched for a rule outside 27-45, so the caller must test the
 // answer before using it.
 bool inBufferPhrase(int rule, SourcePhrase* phrase) {
   using P = SourcePhrase;
   // One entry for each rule from 27 to 45, in rule order. Rule 37 gives index 10, which is
   // kAligned2; a rule inserted in the grammar needs its entry at the same place here.
-  static const P kPhrases[] = {
+  static constexpr P kPhrases[] = {
       P::kTerminatorNone,  P::kTerminatorCr,   P::kTerminatorCrlf,      P::kTerminatorLf,
       P::kCustomString,    P::kCustomError,    P::kSeparatorString,     P::kSeparatorUnixDefault,
       P::kSeparatorNone,   P::kSeparatorError, P::kAligned2,            P::kAligned4,
       P::kUnaligned,       P::kRdw4,           P::kEnclosingPair,       P::kEnclosingString,
       P::kEnclosingError,  P::kClosingNone,    P::kClosingGiven};
+  static_assert(coversRules(kPhrases, kTerminatorNone, kClosingGiven),
+                "kPhrases needs one entry for each rule from kTerminatorNone to kClosingGiven");
+  // The rules at the edges of the groups: an entry moved from one group to another shifts at
+  // least one of them, even when the number of entries is right.
+  static_assert(kPhrases[0] == P::kTerminatorNone &&
+                    kPhrases[kSeparatorError - kTerminatorNone] == P::kSeparatorError &&
+                    kPhrases[kAligned2 - kTerminatorNone] == P::kAligned2 &&
+                    kPhrases[kRdw4 - kTerminatorNone] == P::kRdw4 &&
+                    kPhrases[kEnclosingPair - kTerminatorNone] == P::kEnclosingPair &&
+                    kPhrases[kClosingGiven - kTerminatorNone] == P::kClosingGiven,
+                "the entries of kPhrases must stand in rule order");
   if (rule < kTerminatorNone || rule > kClosingGiven) return false;
   *phrase = kPhrases[rule - kTerminatorNone];
   return true;
@@ -112,7 +146,7 @@
             ParserValue* result, void*, void*) {
   auto* task = static_cast<TaskDefinition*>(target);
   // Must come first, since the tables below are indexed from rule without further bounds checks.
-  if (rule < 1 || rule > kClosingGiven) vhinterr("vhsaibf", 1);
+  if (rule < 1 || rule > kClosingGiven) vhinterr("vhsaibf", kCaseRuleOutOfRange);
   int answer = kAnswerContinue;
   if (vhsa_frame_rule(rule, top, at, reportErrors, result, &answer)) return answer;
   SourcePhrase phrase;
@@ -165,8 +199,13 @@
     case kCustomStream:
       vhinf_custom_format(top, result);
       return kAnswerContinue;
+    case kListFirst:
+    case kListLast:
+      vhsa_set_none(result);
+      return kAnswerContinue;
     default:
-      vhsa_set_none(result);  // lists
-      return kAnswerContinue;
-  }
-}
+      // The grammar has a rule that this action does not know. Going on would drop what the user
+      // wrote without a message.
+      vhinterr("vhsaibf", kCaseRuleWithoutAction);
+  }
+}
